The error-log append benchmark measures a single kind of input: 2,000 logs of 100 KB with 40-byte lines. The append promises bounded memory whatever a log's size, yet an implementation that loaded each log whole would hardly move the reported peak with files this small. Line feeds, the bytes the append has to rewrite, are also only about 2.5% of the input. Please also measure the same volume as one large log per folder, and the 100 KB logs with much shorter lines. BM_AppendErrorLogs must keep its name and input so that its earlier figures stay comparable.

The benchmark builds one input. MakeLogs fills a string with 40-byte lines up to kFileBytes, which is 100,000 bytes, and writes that string to every file. The comment at the top then says that the peak stays small because the logs are streamed. The input is too gentle to support that sentence, because no single log is large enough to make a non-streaming append stand out.

A concrete case shows the gap. Suppose AppendErrorLogs read each log into a string before copying it, releasing one before it took the next. With the present files, that string holds 100,000 bytes, so peak_growth_kb would rise by roughly a hundred kilobytes, which is easily taken for ordinary buffers. If the same 200,000,000 bytes sit in three files, each holds 66,666,666 bytes, and the same mistake would raise the peak by tens of megabytes. The header that declares AppendErrorLogs promises bounded memory whatever the logs' size, so this is the input that puts the promise to work.

The second gap concerns the work done per byte. The append writes each line feed as a carriage return and a line feed, so its cost probably depends on how often it meets one. A 100,000-byte file of 40-byte lines holds 2,500 line feeds, and 2,000 such files grow from 200 MB to about 205 MB when copied. With 4-byte lines, each file holds 25,000 line feeds and the copied logs come to about 250 MB. A slow path for line feeds can stay hidden in the first case and should be plain in the second.

I describe an input with a small LogShape value: the number of files, the bytes per file and the bytes per line. MakeLogs takes that value, and the measuring body becomes MeasureAppend, which takes it too. The three benchmarks then differ only in the shape they pass, so the timing, the comparison with cat and the counters are the same code for all of them.

Google Benchmark could also register the shapes as arguments or captures of the one function, but both add a suffix to the reported name. Anyone comparing saved results by name would then lose BM_AppendErrorLogs. I keep that function with its 40-byte lines and 100 KB files and add two functions beside it. A filter on BM_AppendErrorLogs selects neither newcomer, because their names have Large or ShortLine between Append and ErrorLogs.

MakeLogs itself needs care, because the peak resident size is a high-water mark of the whole process. Were it to build a 66 MB string for a large log, the peak would already be that high before the first iteration, and an append that loaded the log whole could show little or no growth. The benchmark would hide the very fault it is meant to expose. I therefore build one piece of at most kFileBytes and write it repeatedly, taking only a prefix of it for the last part of a file.

For the existing input this gives the same bytes as today. The piece is 2,500 lines of 40 bytes, exactly 100,000 bytes, and it is written once per file. The padding with 'y' has no effect there, since 40 divides 100,000 evenly, so it can go. A large log of 66,666,666 bytes takes 666 full pieces and a prefix of 66,666 bytes. That prefix stops in the middle of a line, so the file lacks a final line feed, which is a reasonable thing for a log to do and should not change how many files are copied.

KESTRA_BENCH_LOG_FILES should keep scaling every benchmark, so the large shape takes its total from FileCount and divides it among the folders. A negative count needs attention here: converted to an unsigned size it would ask for an enormous file, whereas today it merely makes the writing loop do nothing. I clamp the count to at least one in that calculation alone. The other two shapes pass FileCount through as the present code does.

The high-water mark also limits how the numbers read when all three benchmarks run in one process. Growth counts only above whatever peak an earlier benchmark has reached, so a later shape may report zero for buffers that were already paid for. An append that held a whole large log would still rise well above that, but a shape's own figure is best taken with a filter that runs it alone. The opening comment says so. It also notes that cat copies the bytes as they are, so the short-line ratio includes the carriage returns that only the append writes.

The existing check already pins down the outcome, provided it compares filesCopied with the count in the shape: 3 for the large logs and the configured count for the other two. SetBytesProcessed has to use the shape's file size as well, or the large run would report 300,000 bytes per iteration instead of 199,999,998. I set no threshold on peak growth or on the ratio, because both depend on the machine and the benchmark reports them without judging them. By hand, it is worth confirming that the large run leaves one file in each folder while it is measuring.

@@ -1,10 +1,16 @@
-// Appending the simulation flow's error logs to the summary report: 2,000 log files of
-// 100 KB each (200 MB, about 2.5% of the bytes line feeds) spread over the three error-log
-// folders, against cat of the same files to a file (started directly, no shell; the median of
-// the iterations' ratios). Memory: the growth of the process's peak
-// resident size during the run (the logs are streamed, so it stays small).
+// Appending the simulation flow's error logs to the summary report: 200 MB of logs spread over
+// the three error-log folders, in three shapes:
+//   BM_AppendErrorLogs           2,000 files of 100 KB, about 2.5% of the bytes line feeds
+//   BM_AppendLargeErrorLogs      the same volume as one large file per folder
+//   BM_AppendShortLineErrorLogs  2,000 files of 100 KB, a quarter of the bytes line feeds
+// Each against cat of the same files to a file (started directly, no shell; the median of the
+// iterations' ratios). cat adds no carriage returns, so the ratio includes writing them.
+// Memory: the growth of the process's peak resident size during the run (the logs are
+// streamed, so it stays small). Only growth above the peak of the benchmarks run before it
+// counts: filter for one shape to see its own.
 //
-//   build/bench/verify_bench [--benchmark_filter=...]   (files: KESTRA_BENCH_LOG_FILES)
+//   build/bench/verify_bench [--benchmark_filter=...]   (files: KESTRA_BENCH_LOG_FILES, which
+//   scales the volume of the large logs too)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -26,6 +32,16 @@
 namespace {
 
 constexpr std::size_t kFileBytes = 100 * 1000;
+constexpr std::size_t kLineBytes = 40;
+constexpr std::size_t kShortLineBytes = 4;
+constexpr long kFolders = 3;
+
+// How the logs of one benchmark are cut; lineBytes counts the line feed.
+struct LogShape {
+  long files;
+  std::size_t fileBytes;
+  std::size_t lineBytes;
+};
 
 long FileCount() {
   const char* text = std::getenv("KESTRA_BENCH_LOG_FILES");
@@ -38,28 +54,34 @@
   return usage.ru_maxrss;
 }
 
-// The scratch directory of a failed run: the summary and the logs in the three folders.
-fs::path MakeLogs(long files) {
+// The scratch directory of a failed run: the summary and the logs in the three folders. The
+// logs are written in pieces of at most kFileBytes: a whole large log held here would raise
+// the peak before the append runs and hide its growth.
+fs::path MakeLogs(const LogShape& shape) {
   const fs::path root = fs::temp_directory_path() / "kestra-bench-errorlogs";
   fs::remove_all(root);
   const fs::path folders[] = {root / "sim_error_log/QelLog_benchSim", root / "wrapper_error_log",
                               root / "map_error_log"};
   for (const fs::path& folder : folders) fs::create_directories(folder);
-  std::string line(39, 'x');
+  std::string line(shape.lineBytes - 1, 'x');
   line += '\n';
-  std::string content;
-  while (content.size() + line.size() <= kFileBytes) content += line;
-  content.resize(kFileBytes, 'y');
-  for (long i = 0; i < files; ++i) {
-    std::ofstream(folders[i % 3] / ("part" + std::to_string(i) + ".log"), std::ios::binary)
-        << content;
+  std::string piece;
+  while (piece.size() + line.size() <= kFileBytes) piece += line;
+  for (long i = 0; i < shape.files; ++i) {
+    std::ofstream log(folders[i % kFolders] / ("part" + std::to_string(i) + ".log"),
+                      std::ios::binary);
+    for (std::size_t left = shape.fileBytes; left > 0;) {
+      const std::size_t count = std::min(left, piece.size());
+      log.write(piece.data(), static_cast<std::streamsize>(count));
+      left -= count;
+    }
   }
   return root;
 }
 
-void BM_AppendErrorLogs(benchmark::State& state) {
-  const long files = FileCount();
-  const fs::path root = MakeLogs(files);
+// Times the append of logs of the given shape, and cat of the same files, in each iteration.
+void MeasureAppend(benchmark::State& state, const LogShape& shape) {
+  const fs::path root = MakeLogs(shape);
   const std::string summary = (root / "cellsim_summary.rep").string();
   // cat started directly (no shell) with the same files, copying to a file as the append does.
   std::vector<std::string> cat = {"cat"};
@@ -75,15 +97,36 @@
     const double run = Seconds([&] { result = AppendErrorLogs(summary, "bench"); });
     growth = std::max(growth, PeakKilobytes() - before);
     state.SetIterationTime(run);
-    if (result.filesCopied != files) state.SkipWithError("not every log was copied");
+    if (result.filesCopied != shape.files) state.SkipWithError("not every log was copied");
     ratios.push_back(run / RunQuietly(cat, nullptr, (root / "cat.out").string()));
   }
   fs::remove_all(root);
   state.counters["ratio_to_cat"] = Median(ratios);
   state.counters["peak_growth_kb"] = static_cast<double>(growth);
-  state.SetBytesProcessed(static_cast<int64_t>(files * kFileBytes * state.iterations()));
+  state.SetBytesProcessed(
+      static_cast<int64_t>(shape.files * shape.fileBytes * state.iterations()));
+}
+
+void BM_AppendErrorLogs(benchmark::State& state) {
+  MeasureAppend(state, {FileCount(), kFileBytes, kLineBytes});
 }
 BENCHMARK(BM_AppendErrorLogs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One log per folder: an append that held a whole log in memory would show in the peak.
+void BM_AppendLargeErrorLogs(benchmark::State& state) {
+  const std::size_t total = static_cast<std::size_t>(std::max(FileCount(), 1L)) * kFileBytes;
+  MeasureAppend(state, {kFolders, total / kFolders, kLineBytes});
+}
+BENCHMARK(BM_AppendLargeErrorLogs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Ten times the line feeds of BM_AppendErrorLogs: the cost of rewriting them.
+void BM_AppendShortLineErrorLogs(benchmark::State& state) {
+  MeasureAppend(state, {FileCount(), kFileBytes, kShortLineBytes});
+}
+BENCHMARK(BM_AppendShortLineErrorLogs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
